The list tests mix unrelated concerns. One FixedWidthList case covers both keeping the chosen row and reacting to focus, and another covers both texts and columns. The single TabbedList case checks texts, columns, a font change and appended text in a row, so a failed assertion about columns hides the append checks. Reading a row's text and measuring a string are also spelled out anew in several places. Please give these concerns cases of their own and remove that repetition. Every existing expectation must stay, under comparable conditions. It is fine for test names to change.

These tests have two weaknesses that feed each other. Small expressions are written out in full wherever they are needed, and several cases carry more than one subject. The second matters more, because it decides what a failure tells the reader. The first makes the cases longer than their content and would get worse if I split them without shared helpers.

The TabbedList case is the clearest example. It builds a list, sets two lines, compares the first item's text and the second item's spoken text, and checks the column positions. Then it enlarges the font, and finally it appends a two-line text and looks at the row that results. In the middle stands ASSERT_EQ(columns.size(), 5U), which has to be an ASSERT because columns[1] and columns[3] are read afterwards. If columns() ever returned four entries, the case would end there, and the checks of appendText would not run although they have nothing to do with the column count.

The FixedWidthList case about the chosen row has the same shape. Once it has shown that updateRows with one row fewer leaves currentRow() at -1, it shows the list, gives it the focus and asserts that qWaitForWindowActive succeeds. On a platform where the window does not become active, the case fails under a name that begins with keeping the chosen row, even though everything about the chosen row has passed. The name also has to end in NorByBeingFocused to cover the second subject, which is a good sign that there are two cases here.

The case about texts and columns is milder, since it has no ASSERT that could cut it short. Still, it compares the shown and spoken texts and then turns to font widths and nameColumn(). I want to separate these as well, so that both list classes have one case for what a row says and one for where its columns stand. A failure in nameColumn() then appears under a name about the name column.

For the repetition, I add a function shown beside the existing spoken. It returns the item's text as a std::string, which is the form all three text comparisons already build by hand with text().toStdString(). Take the second row of the fixture. Today list.item(1)->text().toStdString() gives "  1 = 3 von 255  " with its spaces, and shown(list.item(1)) gives exactly the same string. The gain is mostly in reading, because shown and spoken now stand for the two texts that a row can have.

Measuring is the other repeated expression. The fixture's widthOf builds a QFontMetrics from the list's font and converts a Latin-1 string, while the TabbedList case builds its own QFontMetrics from a bold font. A free function widthIn, which takes the font and the string, serves both. I keep widthOf as a thin call to it, because the FixedWidthList checks all measure in the list's own font and read better without repeating it. The strings measured are plain ASCII, so fromLatin1 yields the same text as the QStringLiteral used today.

Splitting the TabbedList case needs a common starting point, and a fixture is the natural one because FixedWidthListTest already works that way. TabbedListTest holds the two lines as a member and sets them in its constructor. The lines are declared before the list, and both members are initialised before the constructor body runs, so setLines receives the complete data. The alternative would be to repeat the setLines call in each new case, which would trade one kind of duplication for another.

The font needs some care. Today the case makes the list's font bold, measures the widest first part in it, then doubles its point size and sets it on the list. The later checks of the appended row therefore run in the doubled bold font, including the one that compares sizeHintForRow(2) with twice the font height. That check probably holds at other sizes too, but it depends on how the list measures its rows, and I do not want to change the condition silently. The fixture therefore offers boldFont with a scale, and the append case sets boldFont(2) first.

With numbers, if the list's font is 10 points, boldFont(1) is a bold 10-point font and boldFont(2) a bold 20-point one. Those are the two fonts that the single case passes through today. The columns case measures "  28  (CV70) = 200" in the first and sets the second before it compares columns()[1] with the earlier value. Each case calls boldFont(2) only once, while the list still has its initial font, so the factor is never applied twice.

I leave the font change inside the columns case instead of giving it one of its own. It compares the new columns()[1] with the position taken before, and indexing the vector is safe only after its size has been asserted. A separate case would have to repeat that assertion to stay sound. Both checks are about where the columns stand, so one name covers them honestly.

The focus case also needs its starting state preserved. Today the list reaches the focus check after a choice has been made and dropped, which is slightly stronger than a list in which nothing was ever chosen. I therefore choose row 1 and call setRows before the list is shown, which the neighbouring case already establishes as a way to drop the choice. The list then has three rows instead of the two left after pop_back. That makes no difference to the expectations, since Down must choose and select row 0 in either case.

What these tests pin down stays what it was. The shown and spoken texts, the five column positions, the growth with a larger font, the current row 2 after appending and the absence of a choice on focus are all still checked with the same values. The difference lies in isolation. If the column count came out as four, the columns case would still stop at its ASSERT, but the text case and the append case would report their own results.

The visible effect is on the case names. The TabbedList suite becomes TabbedListTest, in line with its sibling, and the chosen-row case loses the end of its name because focus has moved out. Any filter that selects these cases by their full names would have to follow, and it is worth checking whether the build configuration contains one. The list classes themselves are not touched, and the helpers sit in the file's unnamed namespace, so they cannot clash with functions of the same name in other test files.

@@ -13,6 +13,18 @@
 namespace
 {
 
+// Returns the text shown for a row, to the letter.
+std::string shown(const QListWidgetItem* item)
+{
+    return item->text().toStdString();
+}
+
+// Returns how many pixels a text takes in a font.
+int widthIn(const QFont& font, const char* text)
+{
+    return QFontMetrics(font).horizontalAdvance(QString::fromLatin1(text));
+}
+
 // Returns the text a screen reader is given for a row, which can differ from the shown text.
 std::string spoken(const QListWidgetItem* item)
 {
@@ -24,7 +36,7 @@
     FixedWidthListTest() { list.setRows(rows); }
     int widthOf(const char* text) const
     {
-        return QFontMetrics(list.font()).horizontalAdvance(QString::fromLatin1(text));
+        return widthIn(list.font(), text);
     }
 
     // Each row is a text and a name. The second text keeps leading and trailing spaces, and the
@@ -37,13 +49,17 @@
     FixedWidthList list;
 };
 
-TEST_F(FixedWidthListTest, KeepsTheTextsToTheLetterAndInColumns)
+TEST_F(FixedWidthListTest, KeepsTheTextsToTheLetterAndSpeaksThemWithTheirNames)
 {
-    EXPECT_EQ(list.item(1)->text().toStdString(), "  1 = 3 von 255  ");
+    EXPECT_EQ(shown(list.item(1)), "  1 = 3 von 255  ");
     // The spoken text joins text and name with a comma, and leaves out the comma when the name is
     // empty.
     EXPECT_EQ(spoken(list.item(0)), "CV1  = 3, Erste Adresse");
     EXPECT_EQ(spoken(list.item(2)), "Akkuspannung = 3,92 Volt (196)");
+}
+
+TEST_F(FixedWidthListTest, PutsTheNamesIntoAColumnPastTheLongestTextWithOne)
+{
     // Narrow and wide letters take equal width, so the list draws in a fixed-width font.
     EXPECT_EQ(widthOf("ii..11"), widthOf("WWMM=="));
     // The name column starts past the longest text that has a name. A nameless row, however long,
@@ -52,7 +68,7 @@
     EXPECT_LT(list.nameColumn(), widthOf("Akkuspannung = 3,92 Volt (196)"));
 }
 
-TEST_F(FixedWidthListTest, KeepsTheChosenRowOfAsManyRowsAndElseChoosesNoneNorByBeingFocused)
+TEST_F(FixedWidthListTest, KeepsTheChosenRowOfAsManyRowsAndElseChoosesNone)
 {
     list.setCurrentRow(1);
     // The spy is made after the first choice so that it counts only later changes of the current
@@ -62,7 +78,7 @@
     // The same number of rows keeps the current row and refreshes its text.
     list.updateRows(rows);
     EXPECT_EQ(list.currentRow(), 1);
-    EXPECT_EQ(list.currentItem()->text().toStdString(), "  1 = 4 von 255  ");
+    EXPECT_EQ(shown(list.currentItem()), "  1 = 4 von 255  ");
     // setRows drops the choice without emitting currentRowChanged.
     list.setRows(rows);
     EXPECT_EQ(list.currentRow(), -1);
@@ -73,6 +89,13 @@
     rows.pop_back();
     list.updateRows(rows);
     EXPECT_EQ(list.currentRow(), -1);
+}
+
+TEST_F(FixedWidthListTest, ChoosesNoRowByBeingFocusedButTheFirstByTheDownKey)
+{
+    // A choice that setRows has dropped must not come back with the focus either.
+    list.setCurrentRow(1);
+    list.setRows(rows);
     // Gaining focus chooses no row. Only the Down key chooses and selects the first one.
     list.show();
     list.setFocus();
@@ -98,30 +121,51 @@
     EXPECT_NE(list.grab().toImage(), blank) << "the hint is not drawn";
 }
 
-TEST(TabbedList, PutsThePartsOfAllLinesIntoTheSameColumns)
-{
-    TabbedList list;
+// Every TabbedList test starts with these two lines already set in the list.
+struct TabbedListTest : testing::Test {
+    TabbedListTest() { list.setLines(lines); }
+    // Returns the list's font in bold, at the given multiple of its size.
+    QFont boldFont(double scale) const
+    {
+        QFont font = list.font();
+        font.setBold(true);
+        font.setPointSizeF(scale * font.pointSizeF());
+        return font;
+    }
+
     // Each line is two tab-separated texts and a flag. Their four parts are laid into columns
     // shared by all lines.
-    list.setLines({{QStringLiteral("CV1 = 3\t4"), QStringLiteral("different\tAddress"), true},
-                   {QStringLiteral("  28  (CV70) = 200\t---"), QStringLiteral("only left\tStep"), false}});
-    EXPECT_EQ(list.item(0)->text().toStdString(), "CV1 = 3\t4") << "to the letter";
+    const std::vector<TabbedList::Line> lines = {
+        {QStringLiteral("CV1 = 3\t4"), QStringLiteral("different\tAddress"), true},
+        {QStringLiteral("  28  (CV70) = 200\t---"), QStringLiteral("only left\tStep"), false},
+    };
+    TabbedList list;
+};
+
+TEST_F(TabbedListTest, KeepsTheTextsToTheLetterAndSpeaksAllParts)
+{
+    EXPECT_EQ(shown(list.item(0)), "CV1 = 3\t4") << "to the letter";
     // The spoken text joins all four parts with commas.
     EXPECT_EQ(spoken(list.item(1)), "  28  (CV70) = 200, ---, only left, Step");
+}
+
+TEST_F(TabbedListTest, PutsThePartsOfAllLinesIntoTheSameColumns)
+{
     const auto columns = list.columns();
     ASSERT_EQ(columns.size(), 5U); // the four, and the end of the last
-    QFont font = list.font();
-    font.setBold(true);
     // The second column starts past the widest first part even when that part is measured in bold.
-    EXPECT_GT(columns[1], QFontMetrics(font).horizontalAdvance(QStringLiteral("  28  (CV70) = 200")))
+    EXPECT_GT(columns[1], widthIn(boldFont(1), "  28  (CV70) = 200"))
         << "the second column begins behind the widest first part";
     // The width hint reaches at least the start of the fourth column.
     EXPECT_GE(list.sizeHintForColumn(0), columns[3]);
-    font.setPointSizeF(2 * font.pointSizeF());
     // Doubling the font size widens the columns, so they are measured from the current font.
-    list.setFont(font);
+    list.setFont(boldFont(2));
     EXPECT_GT(list.columns()[1], columns[1]);
+}
 
+TEST_F(TabbedListTest, BringsAnAppendedTextIntoViewAsOneRow)
+{
+    list.setFont(boldFont(2));
     // Text with a CRLF becomes one new row at least two lines high. That row becomes current so it
     // is in view.
     list.appendText(QStringLiteral("Values: CV1 = 3\r\nCV2 = 3"));
